The bulk nibble operations do their work one pixel at a time. A run code can stand for up to 128 equal pixels, yet decompressing it writes each nibble separately, and verifying or compressing compares each nibble separately. Please make `U_RLE_NIBBLE_vDecompress`, `U_RLE_NIBBLE_bVerify` and `U_RLE_NIBBLE_nCompress` handle a run as a unit, so that the cost of long runs follows bytes and codes instead of pixels. The stream format, successful output, return values and the handling of truncated data must stay the same. The output buffer's contents after a failed compression (-1) may differ from today.

The nibble format is built from codes, and a code is either one literal pixel or a run of up to 128 pixels. The present bulk functions do not use that. The decompress loop calls `U_RLE_NIBBLE_u8GetNext` once per output nibble, checks `bOverrun` each time and stores the result with `nibble_put`, which has to keep the other half of the byte. The verify loop has the same shape, with a `nibble_at` comparison in place of the store.

The cause is that the only function that understands a code is `U_RLE_NIBBLE_u8GetNext`, and its interface is one pixel. It reads the marker, the count and the value, then parks the rest of the run in `nRepeat` and hands it out call by call. That suits the icon drawing code, which pulls mask pixels singly, but it hides the run length from a caller that wants the whole run.

So the first step is to separate reading a code from handing out pixels. I want a helper, `read_code`, that returns the pixel value and reports how many pixels the code stands for. `U_RLE_NIBBLE_u8GetNext` then becomes a thin layer over it: if the code covers more than one pixel, it stores the value and the remaining count in the state, and it returns the value either way. Its sequence of pixels does not change.

An alternative is to let the bulk loops call `U_RLE_NIBBLE_u8GetNext` and then take `nRepeat` out of the state and zero it. That needs no new reader, but it makes the loops depend on how the pixel interface stores its leftovers. A reader that returns the count directly is clearer, and it keeps the decoding rules in one place for all three decoding paths.

Next come the primitives on packed nibbles. `nibble_fill` writes a number of equal nibbles: a single put if it starts on a low half, then `memset` for the whole bytes, then a single put for a trailing high half. `nibble_span` counts how many nibbles from a position equal a value, up to a limit, and compares whole bytes against the doubled value in the middle. Both need care at odd positions, because a run can start or end in the middle of a byte.

In `nibble_span` the end needs the most thought. The byte loop stops when fewer than two nibbles of the limit remain, or when a byte is not a pair of the value. In the second case the high half may still match, so one last check on a single nibble is needed. If that nibble matches while the byte as a whole did not, the low half must differ, so the count is exact. I skip the `memset` call when a fill contains no whole byte, so that literals do not pay for it.

Take four input bytes of 0x55, which are eight pixels of 5. No nibble is 0, so 0 is the marker, and the stream is the nibbles 0, 0, 7, 5, or the bytes 0x00 0x75. Today decompressing it takes eight calls and eight nibble stores. With the new loop `read_code` returns the value 5 and a count of 8 once, and `nibble_fill` sets four bytes in one `memset`. Both give the same four bytes and return 4.

Truncated data has to behave exactly as before. Take the single byte 0x0A as a bounded stream: marker 0, then a literal pixel 10. The next read is refused, because the data is exhausted. The present loop stops at nibble 1, clears the low half of the first byte and returns 1 with 0xA0 in the output. The new loop stops at the same position, because a code cut off by the end of the data contributes no pixels in either version. The overrun check therefore has to come before the fill.

A run may also be longer than the space that remains. Today the loop simply ends and the pixels still owed are dropped. Working by runs, I have to clip the count to the nibbles left before filling or comparing, otherwise the decoder would write past the size it was given. The next code is still read only when its first pixel is needed, so the unbounded variants read no more compressed data than they do now.

Both loops may start by reading a code only if no repeats are pending. The public bulk functions take a pointer to the compressed data and not a state, so the state is prepared inside them, and a fresh state owes nothing. I note this requirement in a comment at `read_code`, since the pixel interface is the one place where pending repeats have to be served first.

The encoder has the matching problem: it extends each run by one `nibble_at` comparison at a time, and it sends each nibble through `emit`, which tests the limit on every call. `nibble_span` can replace the scan directly, with the limit set to the smaller of 128 and the nibbles left. The histogram can count both halves of a byte in one step. The choice of marker and the lengths of the runs stay the same, so a successful result is the same stream.

For the limit I prefer to work out the length of a code before writing it. A run of at least four takes three nibbles when the count is at most 7 and four nibbles otherwise; a shorter run of the marker takes two; other literals take one each. The present code returns -1 as soon as the number written reaches the input's nibble count, so testing whether the current length plus the code length reaches that count gives the same verdict. The `written < nibbles` rule also means that an empty input gives -1, and the check at the top now covers zero so that the opening marker can be written unconditionally.

One effect can be observed after a failure. For the input bytes 0x12 0x34, the marker is 0 and all four pixels are literals. Today `emit` writes 0, 1, 2, 3 and returns -1 on reaching the fourth nibble, which leaves 0x01 0x23 in the output. The new code writes 0, 1, 2 and returns -1 before writing the 3, so the low half of the second byte keeps its old content. The return value is the same, and a buffer that comes with -1 is not a usable stream, so I accept this difference.

Tests should pin down the boundaries and not the speed. I would round-trip runs of 1, 3, 4, 8, 9, 128 and 129 pixels, each starting on both a high and a low half, with the marker itself among the values. Verify should be given a single differing nibble at the first, a middle and the last position of a run. Decompress should be given streams cut after the marker, after the count and before the value, as well as a run that is longer than the output, with guard bytes behind the buffer. Compress should be checked just below and exactly at the length limit.

@@ -1,6 +1,7 @@
 // Run-length codecs: the nibble code of the 16-colour icons and the byte code.
 #include "source/graphics/u_rle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,10 +26,51 @@
   return value;
 }
 
+// The longest run one code stands for: n is at most 127.
+constexpr size_t MAX_RUN = 128;
+
+// Reads one whole code: returns its pixel value and sets pixels to the number
+// of pixels it stands for (1 to MAX_RUN). The state must owe no repeats. When
+// the data ends inside the code, bOverrun is set and the result is void.
+inline U8 read_code(NIBBLE_RLE_STATE* state, size_t* pixels) {
+  const U8 value = nibble_read(state);
+  if (value != state->u8Marker) {
+    *pixels = 1;
+    return value;
+  }
+  size_t n = nibble_read(state);
+  if (n >= 8) {
+    n = (n - 8) * 16 + nibble_read(state);
+  }
+  *pixels = n + 1;
+  return n >= 3 ? nibble_read(state) : state->u8Marker;
+}
+
 // Nibble number index of a packed buffer, high nibble first.
 inline U8 nibble_at(const U8* data, size_t index) {
   const U8 byte = data[index >> 1];
   return (index & 1) ? (U8)(byte & 0x0F) : (U8)(byte >> 4);
+}
+
+// Counts the nibbles equal to value from number index on, at most limit of
+// them; the middle of a run is compared in whole bytes.
+size_t nibble_span(const U8* data, size_t index, size_t limit, U8 value) {
+  size_t count = 0;
+  if ((index & 1) && limit > 0) {
+    if (nibble_at(data, index) != value) {
+      return 0;
+    }
+    count = 1;
+  }
+  const U8 pair = (U8)(value * 0x11);
+  while (limit - count >= 2 && data[(index + count) >> 1] == pair) {
+    count += 2;
+  }
+  // The high half of the byte that ended the loop may still belong.
+  if (count < limit && nibble_at(data, index + count) == value) {
+    count++;
+  }
+  return count;
 }
 
 // Writes nibble number index, keeping the other half of the byte.
@@ -38,6 +80,48 @@
     byte = (U8)((byte & 0xF0) | (value & 0x0F));
   } else {
     byte = (U8)((byte & 0x0F) | (U8)(value << 4));
+  }
+}
+
+// Writes count nibbles of one value from number index on, the middle in whole
+// bytes; the other halves of the first and last byte are kept.
+void nibble_fill(U8* data, size_t index, size_t count, U8 value) {
+  if ((index & 1) && count > 0) {
+    nibble_put(data, index++, value);
+    count--;
+  }
+  const size_t bytes = count / 2;
+  if (bytes > 0) {
+    memset(data + (index >> 1), value * 0x11, bytes);
+  }
+  if (count & 1) {
+    nibble_put(data, index + count - 1, value);
+  }
+}
+
+// Nibbles that write_code needs for a run of 1 to MAX_RUN pixels.
+inline size_t code_length(U8 marker, U8 value, size_t run) {
+  if (run >= 4) {
+    return run <= 8 ? 3 : 4;
+  }
+  return value == marker ? 2 : run;
+}
+
+// Writes a run from nibble number index on, as read_code reads it back; a
+// short run of another value than the marker becomes literals.
+void write_code(U8* output, size_t index, U8 marker, U8 value, size_t run) {
+  if (run < 4 && value != marker) {
+    nibble_fill(output, index, run, value);
+    return;
+  }
+  const size_t n = run - 1;
+  nibble_put(output, index++, marker);
+  if (n >= 8) {
+    nibble_put(output, index++, (U8)(8 + (n >> 4)));
+  }
+  nibble_put(output, index++, (U8)(n & 15));
+  if (n >= 3) {
+    nibble_put(output, index, value);
   }
 }
 
@@ -72,33 +156,26 @@
     state->nRepeat--;
     return state->u8Nibble;
   }
-  const U8 value = nibble_read(state);
-  if (value != state->u8Marker) {
-    return value;
-  }
-  int count = nibble_read(state);
-  if (count >= 8) {
-    count = (count - 8) * 16 + nibble_read(state);
-  }
-  if (count >= 3) {
-    state->u8Nibble = nibble_read(state);
-  } else {
-    state->u8Nibble = state->u8Marker;
-  }
-  // count + 1 pixels: this one now, count still owed.
-  state->nRepeat = count;
-  return state->u8Nibble;
+  size_t pixels = 0;
+  const U8 value = read_code(state, &pixels);
+  if (pixels > 1) {
+    // This pixel now, the others still owed.
+    state->u8Nibble = value;
+    state->nRepeat = (int)pixels - 1;
+  }
+  return value;
 }
 
 int U_RLE_NIBBLE_nCompress(const U8* input, U8* output, int inputBytes) {
-  if (inputBytes < 0) {
+  if (inputBytes <= 0) {
     return -1;
   }
   const size_t nibbles = (size_t)inputBytes * 2;
 
   size_t counts[16] = {};
-  for (size_t i = 0; i < nibbles; i++) {
-    counts[nibble_at(input, i)]++;
+  for (int i = 0; i < inputBytes; i++) {
+    counts[input[i] >> 4]++;
+    counts[input[i] & 0x0F]++;
   }
   U8 marker = 0;
   for (U8 v = 1; v < 16; v++) {
@@ -107,45 +184,21 @@
     }
   }
 
-  size_t written = 0;
-  // Emits one nibble; false once the output has reached the input's size.
-  auto emit = [&](U8 value) -> bool {
-    if (written >= nibbles) {
-      return false;
-    }
-    nibble_put(output, written++, value);
-    return written < nibbles;
-  };
-
-  if (!emit(marker)) {
-    return -1;
-  }
+  // The marker opens the stream; the input has at least two nibbles.
+  nibble_put(output, 0, marker);
+  size_t written = 1;
   size_t pos = 0;
   while (pos < nibbles) {
     const U8 value = nibble_at(input, pos);
-    size_t run = 1;
-    while (pos + run < nibbles && run < 128 && nibble_at(input, pos + run) == value) {
-      run++;
-    }
+    const size_t run = nibble_span(input, pos, std::min(nibbles - pos, MAX_RUN), value);
+    const size_t length = code_length(marker, value, run);
+    // Give up before a code that would bring the output to the input's size.
+    if (written + length >= nibbles) {
+      return -1;
+    }
+    write_code(output, written, marker, value, run);
+    written += length;
     pos += run;
-    if (run >= 4) {
-      const U32 n = (U32)run - 1;
-      if (!emit(marker)) return -1;
-      if (n <= 7) {
-        if (!emit((U8)n)) return -1;
-      } else {
-        if (!emit((U8)(8 + (n >> 4)))) return -1;
-        if (!emit((U8)(n & 15))) return -1;
-      }
-      if (!emit(value)) return -1;
-    } else if (value == marker) {
-      if (!emit(marker)) return -1;
-      if (!emit((U8)(run - 1))) return -1;
-    } else {
-      for (size_t i = 0; i < run; i++) {
-        if (!emit(value)) return -1;
-      }
-    }
   }
   return (int)((written + 1) / 2);
 }
@@ -154,11 +207,16 @@
 
 BOOLEAN verify(const U8* input, NIBBLE_RLE_STATE* state, int inputBytes) {
   const size_t nibbles = inputBytes > 0 ? (size_t)inputBytes * 2 : 0;
-  for (size_t i = 0; i < nibbles; i++) {
-    const U8 decoded = U_RLE_NIBBLE_u8GetNext(state);
-    if (state->bOverrun || decoded != nibble_at(input, i)) {
+  size_t pos = 0;
+  while (pos < nibbles) {
+    size_t pixels = 0;
+    const U8 value = read_code(state, &pixels);
+    // A last run may be longer than what is left to compare.
+    pixels = std::min(pixels, nibbles - pos);
+    if (state->bOverrun || nibble_span(input, pos, pixels, value) != pixels) {
       return FALSE;
     }
+    pos += pixels;
   }
   return TRUE;
 }
@@ -168,16 +226,21 @@
     return 0;
   }
   const size_t nibbles = (size_t)outputBytes * 2;
-  for (size_t i = 0; i < nibbles; i++) {
-    const U8 value = U_RLE_NIBBLE_u8GetNext(state);
+  size_t pos = 0;
+  while (pos < nibbles) {
+    size_t pixels = 0;
+    const U8 value = read_code(state, &pixels);
     if (state->bOverrun) {
-      // The data ended inside this pixel: a byte begun keeps 0 in its low half.
-      if (i & 1) {
-        output[i >> 1] &= 0xF0;
-      }
-      return (int)((i + 1) / 2);
-    }
-    nibble_put(output, i, value);
+      // The data ended inside this code: a byte begun keeps 0 in its low half.
+      if (pos & 1) {
+        output[pos >> 1] &= 0xF0;
+      }
+      return (int)((pos + 1) / 2);
+    }
+    // A last run may be longer than the room left.
+    pixels = std::min(pixels, nibbles - pos);
+    nibble_fill(output, pos, pixels, value);
+    pos += pixels;
   }
   return outputBytes;
 }
